Text typed into a page's combo is stored as a line of the reference dictionary even when it would not be read back as a word. Text beginning with "[" becomes a heading and takes over the item's other words, "[END]" cuts off everything after it at the next save, "//" makes a comment, and a line break gives two lines. Learning such a word should be refused and leave the dictionary's lines unchanged, while other combos are still learned. The rules for what a line means, now repeated across the file, should also be stated once, with all other results unchanged.

The dictionary is a plain list of lines, and the meaning of a line comes only from how it begins. "[" opens an item, "[END]" closes the file, "//" is a comment, and everything else is a word. Nothing in memory marks a line as a word, so a stored word is a word only as long as its own text does not match one of the other prefixes.

PutWordFirst ignores this. It checks that the item exists, then passes WithWordFirst(word, Words(item)) to SetWords, which inserts the strings right after the item's first heading. The typed text goes into lines_ as it stands, and from then on the prefix tests decide what it is. SaveDictionaryCombos filters out only the empty text, so anything else typed in a combo gets that far.

The worst input is "[END]". Take the lines "[A]", "a1", "[B]", "b1" and learn "[END]" for A. Today the list becomes "[A]", "[END]", "a1", "[B]", "b1", and PutWordFirst returns true. Compose stops at the first line that IsEnd accepts, so the saved bytes are "[A]" and "[END]" with their line ends. The word a1 and the whole of item B are gone from the file after one OK.

Other prefixes do quieter damage. With "[A]", "a1", "a2", learning "[x" gives "[A]", "[x", "a1", "a2". SectionEnd stops at "[x", so A has no words left, and a1 and a2 now belong to an item named x. Learning "//x" reports success, but Words skips the line as a comment, so the text is never offered. A text holding a line break is one string in memory, but Compose writes it as two lines, and the next Load reads two entries.

The condition I want is therefore that a learned word, written as a line of its own, is read back as that same word. ReadsBackAsWord states this directly: the text must classify as a word, and it must hold neither CR nor LF. A byte search for those two characters is safe in CP932, because a trail byte is never below 0x40. The empty string still passes, since an empty line is an empty word in this file.

That check must use the same rules as the reading code, otherwise the two can drift apart. At present the rules are three predicates whose combinations are written out at each use. ItemNames and FindHeading both need "is a heading and is not the end line", while SectionEnd relies on the end line also counting as a heading. Adding one more combination for the check would make this worse, so I introduce a LineKind enum and a single KindOf function, and let the reading code and the check both ask it.

The order of the tests inside KindOf matters, because "[END]" also begins with "[". The end line is tested first, so Heading means an item heading and nothing else. SectionEnd still has to stop at either kind, and OpensSection expresses that. HeadsItem combines the Heading kind with the comparison of ItemName, which is the condition FindHeading uses today.

SetWords also gets a simpler form. It currently copies stretches of lines between repeated calls of FindHeading and SectionEnd, with iterator casts and a std::min for the case where no later section exists. What it does is easier to state: keep each line except those inside a section of the item, and put the new words after the first heading. One pass with an inItem flag says this, and the flag changes only at a line that opens a section.

I compare the two forms on "[A]", "a1", "[B]", "b1", "[A]", "a2" with the single new word n for A. The present code keeps "[A]", adds n, copies the stretch from "[B]" through the second "[A]", and drops a2. The new pass keeps "[A]", adds n, skips a1, keeps "[B]" and "b1", keeps the second "[A]", and skips a2. Both give "[A]", "n", "[B]", "b1", "[A]". An end line in the middle also switches the flag off, which matches SectionEnd stopping there.

I put the refusal in PutWordFirst and not in SaveDictionaryCombos, because the core tube bit page calls PutWordFirst itself and needs the same protection. I do not put it in SetWords. The reference data dialog branches on SetWords returning false, which today means that no line heads the item, and a second meaning would probably lead to a misleading message there. That dialog may also pass comment lines on purpose, so SetWords keeps taking its list as given.

An alternative would be to escape such words, for example with a leading blank. That would change what the user typed, and the next fill of the combo would offer a different text. It would also add a convention to a file that other code reads. Refusing leaves the file format alone and loses only the convenience of having that one text in the list.

The refusal stays silent in SaveDictionaryCombos. The loop already ignores a false result for a missing item, and a text that cannot be learned is a similar case: the remaining combos are still applied and the dictionary is still saved. A message box at this point would interrupt every OK for as long as the text stays in the field. The comment beside the call has to name both reasons for false, because the present wording gives only the missing item.

With the new lines, the first example gives false from PutWordFirst, and the list stays "[A]", "a1", "[B]", "b1". Compose then writes those four lines followed by "[END]". Since SetWords is never reached, any comments in the item's sections stay as well. Compose itself can return as soon as it has written an end line, and otherwise it appends one, so the ended flag is not needed. The std::min is the reason I see for including <algorithm>, and std::move wants <utility>, so the includes follow.

A test should pin that "[END]", "[x", "//x" and "a\nb" each return false and leave Compose's result exactly as it was. It should also pin the near misses that must still be learned: "a[b", "a//b" and the empty word. For SetWords, the repeated-section example above is worth a case with a comment inside each section of A, because it covers both dropping old bodies and keeping later headings. A dialog case with one refused text and one ordinary text would show that the ordinary one is still put first and saved.

@@ -1,13 +1,14 @@
 /*
  * Holds the file as a list of lines and answers item and word queries by scanning for heading
- * lines each time. Load sets the lines and the loaded flag, SetWords and PutWordFirst rebuild the
- * list in memory, and Save writes Compose's bytes only after a successful Load. The free functions
- * load the dictionary and fill combos, and on saving move each combo's text to the front of its
- * item and rewrite the file.
+ * lines each time; KindOf tells headings, the end line, comments and words apart. Load sets the
+ * lines and the loaded flag, SetWords and PutWordFirst rebuild the list in memory, and Save writes
+ * Compose's bytes only after a successful Load. PutWordFirst refuses a word that the file would not
+ * give back as that word. The free functions load the dictionary and fill combos, and on saving
+ * move each combo's text to the front of its item and rewrite the file.
  */
 #include "borlex/reference_dictionary.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "common/message_ids.h"
 #include "borlex/settings/options.h"
@@ -28,9 +29,30 @@
 constexpr int kMissingDictionaryLines = 200;
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-bool IsHeading(const std::string& line) { return StartsWith(line, "["); }
-bool IsComment(const std::string& line) { return StartsWith(line, "//"); }
-bool IsEnd(const std::string& line) { return StartsWith(line, kEndLine); }
+
+// What a line means in the file, told from how it begins. A word is whatever is none of the
+// others, the empty line included.
+enum class LineKind { Heading, End, Comment, Word };
+
+LineKind KindOf(const std::string& line) {
+  // The end line begins with "[" too, so it is told apart before the headings.
+  if (StartsWith(line, kEndLine)) return LineKind::End;
+  if (StartsWith(line, "[")) return LineKind::Heading;
+  if (StartsWith(line, "//")) return LineKind::Comment;
+  return LineKind::Word;
+}
+
+// Whether the section before the line ends at it: at the next heading or at the end line.
+bool OpensSection(const std::string& line) {
+  const LineKind kind = KindOf(line);
+  return kind == LineKind::Heading || kind == LineKind::End;
+}
+
+// Whether word, written as a line of its own, is read back as that same word: "[x" would head an
+// item, "//x" would be a comment, and a line break would make two lines of it.
+bool ReadsBackAsWord(const std::string& word) {
+  return KindOf(word) == LineKind::Word && word.find_first_of("\r\n") == std::string::npos;
+}
 
 // The text between "[" and "]" (to the end of the line when "]" is missing);
 // "]" is looked for by characters, never inside a double-byte one.
@@ -39,6 +61,11 @@
   // and gives "ab", and "[ab" gives "ab" too.
   std::size_t close = plat::FindChar(heading, ']', 1);
   return heading.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+}
+
+// Whether the line is the heading of a section of item.
+bool HeadsItem(const std::string& line, const std::string& item) {
+  return KindOf(line) == LineKind::Heading && ItemName(line) == item;
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
   while (in.ReadLine(line)) {
     lines_.push_back(line);
     // The [END] line itself is kept, so Compose finds it and adds no second one.
-    if (IsEnd(line)) break;
+    if (KindOf(line) == LineKind::End) break;
   }
   loaded_ = true;
   return true;
@@ -67,7 +94,7 @@
   for (const std::string& line : lines_) {
     // FindHeading does not skip headings holding "//", so such an item is left out of this list,
     // yet Words and SetWords still find it.
-    if (!IsHeading(line) || IsEnd(line) || plat::FindText(line, "//") != std::string::npos) continue;
+    if (KindOf(line) != LineKind::Heading || plat::FindText(line, "//") != std::string::npos) continue;
     names.push_back(ItemName(line));
   }
   return names;
@@ -75,13 +102,13 @@
 
 std::size_t ReferenceDictionary::FindHeading(const std::string& item, std::size_t from) const {
   for (std::size_t i = from; i < lines_.size(); ++i)
-    if (IsHeading(lines_[i]) && !IsEnd(lines_[i]) && ItemName(lines_[i]) == item) return i;
+    if (HeadsItem(lines_[i], item)) return i;
   return lines_.size();
 }
 
 std::size_t ReferenceDictionary::SectionEnd(std::size_t heading) const {
   std::size_t i = heading + 1;
-  while (i < lines_.size() && !IsHeading(lines_[i])) ++i;
+  while (i < lines_.size() && !OpensSection(lines_[i])) ++i;
   return i;
 }
 
@@ -93,48 +120,50 @@
   for (std::size_t h = FindHeading(item, 0); h < lines_.size(); h = FindHeading(item, h + 1)) {
     const std::size_t end = SectionEnd(h);
     for (std::size_t i = h + 1; i < end; ++i)
-      if (!IsComment(lines_[i])) words.push_back(lines_[i]);
+      if (KindOf(lines_[i]) == LineKind::Word) words.push_back(lines_[i]);
   }
   return words;
 }
 
 bool ReferenceDictionary::SetWords(const std::string& item, const std::vector<std::string>& words) {
-  std::size_t h = FindHeading(item, 0);
-  if (h >= lines_.size()) return false;
-  // Lines up to and including the first heading are kept, and the new words then replace that
-  // section's body.
-  std::vector<std::string> out(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(h) + 1);
-  out.insert(out.end(), words.begin(), words.end());
-  std::size_t i = SectionEnd(h);
-  while (i < lines_.size()) {
-    const std::size_t next = FindHeading(item, i);
-    out.insert(out.end(), lines_.begin() + static_cast<std::ptrdiff_t>(i),
-               lines_.begin() + static_cast<std::ptrdiff_t>(std::min(next + 1, lines_.size())));
-    if (next >= lines_.size()) break;
-    i = SectionEnd(next);
+  const std::size_t first = FindHeading(item, 0);
+  if (first >= lines_.size()) return false;
+  // Every line is kept but those inside a section of the item; the new words follow its first
+  // heading. [A] a1 [B] b1 [A] a2 with the word n for A gives [A] n [B] b1 [A].
+  std::vector<std::string> out;
+  out.reserve(lines_.size() + words.size());
+  bool inItem = false;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::string& line = lines_[i];
+    if (OpensSection(line)) {
+      inItem = HeadsItem(line, item);
+    } else if (inItem) {
+      continue;
+    }
+    out.push_back(line);
+    if (i == first) out.insert(out.end(), words.begin(), words.end());
   }
   lines_ = std::move(out);
   return true;
 }
 
 bool ReferenceDictionary::PutWordFirst(const std::string& item, const std::string& word) {
-  if (!HasItem(item)) return false;
+  // A word typed as "[END]" would end the file at this item on the next Save, and one typed as
+  // "[x" would take the item's other words with it. SetWords takes its list as given, so the
+  // check is made here, where typed text comes in.
+  if (!HasItem(item) || !ReadsBackAsWord(word)) return false;
   return SetWords(item, WithWordFirst(word, Words(item)));
 }
 
 std::string ReferenceDictionary::Compose() const {
   std::string out;
-  bool ended = false;
   for (const std::string& line : lines_) {
     out += line;
     out += "\r\n";
-    if (IsEnd(line)) {
-      ended = true;
-      break;
-    }
-  }
-  if (!ended) out += std::string(kEndLine) + "\r\n";
-  return out;
+    // Nothing is written after the end line.
+    if (KindOf(line) == LineKind::End) return out;
+  }
+  return out + kEndLine + "\r\n";
 }
 
 bool ReferenceDictionary::Save() const { return loaded_ && plat::fs::WriteWholeFile(path_, Compose()); }
@@ -190,7 +219,8 @@
   for (const DictionaryCombo& c : combos) {
     const std::string word = dlg.GetDlgItemText(c.comboId);
     // Combos are applied in order, so of two combos on one item the later one's word ends up
-    // first; PutWordFirst's false for a missing item is ignored.
+    // first. PutWordFirst's false is ignored, for a missing item as for a text the file cannot
+    // hold as a word: that text is not learned, and the other combos still are.
     if (!word.empty()) dictionary.PutWordFirst(c.item, word);
   }
   if (dictionary.Save()) return true;
